The closing phases of the slow-drift analysis pass the context's values on without looking at them. A NaN or infinity left by an earlier phase goes unreported into the damped modes, the time-domain deck and the extremes. A zero Mr_m, Mp_m or alpha_fac_m does the same, although the equations divide by these terms.

When a closing phase is given such a non-finite input, or the damped modes get one of those zero terms, the run should stop with status 1 and a " ++> FATAL error: " message naming the phase and the value. Runs with usable inputs must give the results they give today.

The closing phases are thin. damped_modes_and_spectra builds its inputs with mode_inputs and passes them directly to final_modes_and_spectra. mode_results does the same with its own routine, and peak_factors and extreme_excursions do it with peak_inputs. periods_and_handoff passes densities(c) to mode_frame_inputs and a filled HandoffInputs to time_domain_handoff. Between the context and these routines, no line asks whether the values are usable.

This matters because a NaN is silent in floating-point arithmetic. If one damping coefficient is NaN, sums and products that include it are NaN too, and ordered comparisons with it are false. The phase then still returns false, as it does on success, so the driver goes on to the next phase. What the user finally gets is a bad number in a table or a deck, with nothing that says where it came from.

The zero terms are a separate case, because zero is a finite number. The header of the equations marks Mr_m, Mp_m and alpha_fac_m as non-zero, and says that LOAD_AA_3D makes no checks. In SlowDriftTerms all three have 0 as their default, so a context whose masses are not filled in leads to a division by zero.

I put the checks in this file because here the values of the earlier phases become the inputs of the later ones. The coefficient loader below is documented as pure and unchecked, and it works on many values at once. A check there could say that a coefficient is bad, but not which phase was running.

The return value cannot carry the failure. True from periods_and_handoff already means that the analysis ends after the deck because noEquil is set, and the other phases are documented as returning false. A true for bad input would therefore look like a normal end of the analysis. The driver already reports an unbound phase with " ++> FATAL error: " and status 1, so I use that prefix and that status, write the text to std::cerr and call std::exit(1).

Replacing a bad value by zero is the other tempting choice, and I reject it. A zero damping coefficient or a zero wave density is a legitimate input that means the source is absent. Substituting it would turn a detectable error into a plausible but wrong answer, which is worse than what happens today.

I keep the functions that build the inputs as plain copies and check the finished structures just before they are used. This way the check sees exactly what the routine receives. The cost is a second list of fields to maintain, so the comment above mode_inputs, which already warns that a new field must be copied, also has to say that it must be checked.

The scalars are checked through a short list of names and values, and the two-dimensional arrays through a template that reports the indices. For the arrays, the message uses the zero-based C++ indices, because that is how a developer will look the element up. The six square-law coefficients do not need their own entries: in the context they are accessors to sources 15 and 16 of ENV_CDAMP, so the check of that table covers them. For the densities, the first index follows the order X, Y, 4, 5, Z of WaveDensities.

The terms of the equations are checked only in damped_modes_and_spectra, first for finite values and then for the three zero divisors. I do not repeat this in mode_results, which works on the results of the damped modes and probably has no need to divide by these terms again. Someone may well call it with hand-made results and no masses in the context, and that should continue to work. I also leave wp2_m out, since the header says it is not read, and a value that is not read should not stop a run.

As an example, take a context where ENV_CDAMP[2][0] is NaN and the terms are sound. Today damped_modes_and_spectra copies the NaN into its inputs, calls final_modes_and_spectra and returns false. With the check it writes " ++> FATAL error: damped_modes_and_spectra: ENV_CDAMP[2][0] is not finite" and exits with status 1 before the modes are computed. If that element is 0 instead, nothing is reported and the call proceeds as it does now.

As a second example, take finite terms with Mr_m and Mp_m at 2 and alpha_fac_m at 0. Today the zero reaches the coefficient loader, where F31 is eps sinQ / alpha, which gives an infinity or, when the numerator is also 0, a NaN. With the check the message ends in "alpha_fac_m is zero". A negative zero is caught as well, because it compares equal to 0. A very small but non-zero alpha_fac_m passes, since I have no grounds for choosing a threshold.

In periods_and_handoff the densities have to be checked before mode_frame_inputs copies them into c.FRAME, and the hand-off values after the structure is filled. The natural periods are still set first, so the order of the work stays the same. One consequence is that a non-finite hand-off value stops the run even when the deck is not going to be written, because that decision is made inside time_domain_handoff. I accept this, because these are the stiffnesses, damping sums and inertias of the system, and a run in which one of them is NaN is not worth finishing.

The peak factors and the extreme excursions take the same structure, so they share one check but report their own names. It covers the mean force and the attack angles of the frame, the three relative directions and the twelve drift and drag forces. The densities inside the frame are copies of those checked in the previous phase, so I do not go through them again. Non-finite variances in c.FINAL that arise from finite inputs are a different problem, namely the result of a computation, and I leave them out of this work.

Tests should use an exit assertion for status 1 and the message text. Useful cases are a NaN in ENV_CDAMP, an infinite CURSPD2, each of the three zero divisors, a NaN density before the hand-off, and a NaN FT1SWR for both of the last phases. A default context should still pass through mode_results' input check, because its zeros are finite. The existing expectations on the return values need no change, as every phase returns what it did before when its inputs are usable.

@@ -1,7 +1,12 @@
 // The closing phases of the slow-drift analysis on the analysis context.
 #include "lowfreq/driver/closing_phases.h"
 
+#include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "lowfreq/driver/extremes_phase.h"
 #include "lowfreq/driver/final_modes.h"
@@ -13,7 +18,7 @@
 
 // Rebuilt on each call, so damped_modes_and_spectra and mode_results each see the context as it
 // stands at their own call. A field added to FinalModeInputs must be copied here too, else it
-// silently keeps its default.
+// silently keeps its default, and checked in check_mode_inputs, else a NaN in it goes unreported.
 FinalModeInputs mode_inputs(const QdynamContext& c) {
   FinalModeInputs in;
   in.T = slowdrift::context_terms(c);
@@ -86,13 +91,84 @@
   return p;
 }
 
+// The checks on what the closing phases hand on. A NaN or an infinity left by an earlier phase
+// would otherwise run through the modes, the deck and the extremes without a message.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Ends the run in the program's form of a fatal error (status 1).
+[[noreturn]] void stop_phase(const char* phase, const std::string& name, const char* fault) {
+  std::cerr << " ++> FATAL error: " << phase << ": " << name << " is " << fault << std::endl;
+  std::exit(1);
+}
+
+void check_finite(const char* phase, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (!std::isfinite(v.value)) stop_phase(phase, v.name, "not finite");
+}
+
+// The same for a table; the message gives the indices from 0, as in the code.
+template <int ROWS, int COLS>
+void check_finite(const char* phase, const std::string& name, const float (&table)[ROWS][COLS]) {
+  for (int i = 0; i < ROWS; ++i)
+    for (int j = 0; j < COLS; ++j)
+      if (!std::isfinite(table[i][j]))
+        stop_phase(phase, name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]", "not finite");
+}
+
+// The equations divide by Mr_m, Mp_m and alpha_fac_m without a check of their own. wp2_m is left
+// out because they do not read it.
+void check_terms(const char* phase, const SlowDriftTerms& T) {
+  check_finite(phase, {{"cosQ_m", T.cosQ_m}, {"sinQ_m", T.sinQ_m}, {"My_m", T.My_m},
+                       {"Mr_m", T.Mr_m}, {"Mp_m", T.Mp_m}, {"wr2_m", T.wr2_m},
+                       {"wphi2_m", T.wphi2_m}, {"dmR_m", T.dmR_m}, {"dmP_m", T.dmP_m},
+                       {"dcR_m", T.dcR_m}, {"dcP_m", T.dcP_m}, {"gamR_m", T.gamR_m},
+                       {"gamP_m", T.gamP_m}, {"gamPHI_m", T.gamPHI_m}, {"gamY_m", T.gamY_m},
+                       {"eps_fac_m", T.eps_fac_m}, {"alpha_fac_m", T.alpha_fac_m}});
+  if (T.Mr_m == 0) stop_phase(phase, "Mr_m", "zero");
+  if (T.Mp_m == 0) stop_phase(phase, "Mp_m", "zero");
+  if (T.alpha_fac_m == 0) stop_phase(phase, "alpha_fac_m", "zero");
+}
+
+// All but the terms T, which check_terms takes. The square-law coefficients are sources 15 and 16
+// of ENV_CDAMP, so the table covers them.
+void check_mode_inputs(const char* phase, const FinalModeInputs& in) {
+  check_finite(phase, {{"Lct_m", in.Lct_m}, {"wp0_m", in.wp0_m}, {"r0_m2", in.r0_m2},
+                       {"Frs_m", in.Frs_m}, {"Fps_m", in.Fps_m}, {"Fzs_m", in.Fzs_m},
+                       {"RFREQS0[0]", in.RFREQS0[0]}, {"RFREQS0[1]", in.RFREQS0[1]},
+                       {"RFREQS0[2]", in.RFREQS0[2]},
+                       {"Cx_m", in.Cx_m}, {"Cy_m", in.Cy_m}, {"Cz_m", in.Cz_m},
+                       {"EQ_MASS_MODE1", in.EQ_MASS_MODE1}, {"EQ_MASS_MODE2", in.EQ_MASS_MODE2},
+                       {"WNDSPD2", in.WNDSPD2}, {"CURSPD2", in.CURSPD2}, {"KTSCNV", in.KTSCNV}});
+  check_finite(phase, "ENV_CDAMP", in.ENV_CDAMP);
+  check_finite(phase, "CU", in.CU);
+}
+
+// The densities in p.frame are copies of those that periods_and_handoff has checked.
+void check_peak_inputs(const char* phase, const PeakPhaseInputs& p) {
+  check_finite(phase, {{"FXEXT_ENV", p.frame.FXEXT_ENV}, {"FYEXT_ENV", p.frame.FYEXT_ENV},
+                       {"SWAVE_ATTACK_ROT", p.frame.SWAVE_ATTACK_ROT},
+                       {"SSWEL_ATTACK_ROT", p.frame.SSWEL_ATTACK_ROT},
+                       {"SSWEL_ATTACK_ROT_2", p.frame.SSWEL_ATTACK_ROT_2},
+                       {"WVGLREL", p.WVGLREL}, {"SWGLREL", p.SWGLREL}, {"SWGLREL_2", p.SWGLREL_2},
+                       {"FT1WVR", p.FT1[0]}, {"FT1SWR", p.FT1[1]}, {"FT1SWR_2", p.FT1[2]},
+                       {"FT1WVD", p.FT1[3]}, {"FT1SWD", p.FT1[4]}, {"FT1SWD_2", p.FT1[5]},
+                       {"FT2WVR", p.FT2[0]}, {"FT2SWR", p.FT2[1]}, {"FT2SWR_2", p.FT2[2]},
+                       {"FT2WVD", p.FT2[3]}, {"FT2SWD", p.FT2[4]}, {"FT2SWD_2", p.FT2[5]}});
+}
+
 }  // namespace
 
 namespace slowdrift_closing {
 
 bool damped_modes_and_spectra() {
   QdynamContext& c = qdynam_context();
-  final_modes_and_spectra(mode_inputs(c), c.FINAL);
+  const FinalModeInputs in = mode_inputs(c);
+  check_terms("damped_modes_and_spectra", in.T);
+  check_mode_inputs("damped_modes_and_spectra", in);
+  final_modes_and_spectra(in, c.FINAL);
   return false;
 }
 
@@ -100,7 +176,9 @@
 // damped_modes_and_spectra; a second call would multiply them by the dimensional factors again.
 bool mode_results() {
   QdynamContext& c = qdynam_context();
-  ::mode_results(mode_inputs(c), c.FINAL);
+  const FinalModeInputs in = mode_inputs(c);
+  check_mode_inputs("mode_results", in);
+  ::mode_results(in, c.FINAL);
   return false;
 }
 
@@ -109,7 +187,12 @@
 bool periods_and_handoff() {
   QdynamContext& c = qdynam_context();
   natural_periods();
-  mode_frame_inputs(c.NOT_LEGACY, densities(c), c.FRAME);
+  const WaveDensities d = densities(c);
+  // The first index of a reported density follows the order X, Y, 4, 5, Z.
+  check_finite("periods_and_handoff", "SPT", d.SPT);
+  check_finite("periods_and_handoff", "RF", d.RF);
+  check_finite("periods_and_handoff", "DG", d.DG);
+  mode_frame_inputs(c.NOT_LEGACY, d, c.FRAME);
   HandoffInputs h;
   h.SPREAD = c.SPREAD;
   h.Lct_m = c.Lct_m;
@@ -134,17 +217,30 @@
   h.SYS_X_VIRTUAL_INERTIA = c.SYS_X_VIRTUAL_INERTIA;
   h.SYS_Y_VIRTUAL_INERTIA = c.SYS_Y_VIRTUAL_INERTIA;
   h.SYS_Z_VIRTUAL_INERTIA = c.SYS_Z_VIRTUAL_INERTIA;
+  check_finite("periods_and_handoff",
+               {{"Lct_m", h.Lct_m}, {"Kr_m", h.Kr_m}, {"Kp_m", h.Kp_m}, {"Kphi_m", h.Kphi_m},
+                {"Cx_m", h.Cx_m}, {"Cy_m", h.Cy_m}, {"Cphic_m", h.Cphic_m},
+                {"SRGDMP_kvsim", h.SRGDMP_kvsim}, {"SWYDMP_kvsim", h.SWYDMP_kvsim},
+                {"YAWDMP_kvsim", h.YAWDMP_kvsim}, {"FACQ2", h.FACQ2},
+                {"SYS_X_VIRTUAL_INERTIA", h.SYS_X_VIRTUAL_INERTIA},
+                {"SYS_Y_VIRTUAL_INERTIA", h.SYS_Y_VIRTUAL_INERTIA},
+                {"SYS_Z_VIRTUAL_INERTIA", h.SYS_Z_VIRTUAL_INERTIA}});
+  check_finite("periods_and_handoff", "ENV_CDAMP", h.ENV_CDAMP);
   return time_domain_handoff(h);
 }
 
 bool peak_factors() {
-  mode_peak_factors(peak_inputs(qdynam_context()));
+  const PeakPhaseInputs p = peak_inputs(qdynam_context());
+  check_peak_inputs("peak_factors", p);
+  mode_peak_factors(p);
   return false;
 }
 
 bool extreme_excursions() {
   const QdynamContext& c = qdynam_context();
-  ::extreme_excursions(peak_inputs(c), c.SPREAD, c.NOT_LEGACY);
+  const PeakPhaseInputs p = peak_inputs(c);
+  check_peak_inputs("extreme_excursions", p);
+  ::extreme_excursions(p, c.SPREAD, c.NOT_LEGACY);
   return false;
 }
 
